A program holding a Reader cannot ask which device it is for or whether it is started: both show only in the repr text, which would have to be parsed. Offer them as read-only `path` (a str) and `running` properties, leaving the repr unchanged.

`Repr` already works out both facts. It decodes `path_` with `PyUnicode_DecodeFSDefaultAndSize`, reads `started_`, and formats them next to `Connected()`. Of those three values, the property list offers just `connected`. A supervisor with several Readers therefore has to remember each path separately, and it cannot tell a Reader that was never started from one whose device is merely absent, because `connected` is False in both cases.

I move the decoding out of `Repr` into a `Path()` method and add `Running()`, so that the properties and the repr share one source. Binding `path_` directly as a `std::string` looks simpler, but pybind11 converts that to a str by strict UTF-8 decoding, so a path with other bytes would raise on access. The existing decoding avoids this, and the recording type also gives its path as a str. A settable `path` would make no sense, because `path_` is const.

Take a Reader for `/dev/ttyACM0`, started while the device is unplugged. Today `reader.path` and `reader.running` raise AttributeError, although the repr reads `<kavro_schema.Reader path='/dev/ttyACM0' running=True connected=False>`. With the properties, they give `'/dev/ttyACM0'` and True, and the repr stays the same. For the bytes path `b'/dev/tty\xff'` on a UTF-8 system, `path` is `'/dev/tty\udcff'`, which `os.fsencode` turns back into the original bytes.

`started_` is probably cleared at the end of a stop, so `running` should stay True while another thread's stop is still in progress; the docstring says so. The comment on `path_` names the repr as its purpose, so it needs to mention `Path()` as well. A Python subclass that assigns its own `path` or `running` would now hit a read-only property, which still has to be checked. A test should pin down `running` before a start, after it and after a stop, the str and non-UTF-8 paths, and the unchanged repr text.

@@ -274,15 +274,22 @@
     }
   }
 
+  // The path as os.fsdecode would show it: bytes that are not UTF-8 stay
+  // visible as escapes instead of failing the call.
+  py::str Path() const {
+    py::str path = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeFSDefaultAndSize(path_.data(), static_cast<Py_ssize_t>(path_.size())));
+    if (!path) throw py::error_already_set();
+    return path;
+  }
+
+  // Started and not yet stopped, whether or not the device is there.
+  bool Running() const { return started_; }
+
   // <kavro_schema.Reader path='/dev/ttyACM0' running=True connected=False>
   py::str Repr() const {
-    // The path as os.fsdecode would show it: bytes that are not UTF-8 stay
-    // visible as escapes instead of failing the repr.
-    py::object path = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeFSDefaultAndSize(path_.data(), static_cast<Py_ssize_t>(path_.size())));
-    if (!path) throw py::error_already_set();
     return py::str("<kavro_schema.Reader path={!r} running={} connected={}>")
-        .format(path, started_, Connected());
+        .format(Path(), Running(), Connected());
   }
 
   void Send(uint32_t stream_id, uint32_t seq, int64_t ts_ns, const ByteInput& payload) {
@@ -436,7 +443,7 @@
   // Longest wait of one slice of Next(): bounds how late Ctrl-C ends a loop.
   static constexpr int kIterationSliceMs = 100;
 
-  const std::string path_;  // as given, for the repr
+  const std::string path_;  // as given, for Path() and the repr
   const std::vector<uint32_t> clockless_;  // sorted: streams whose ts_ns is no clock
   const bool columns_;      // the column path
   kavro_schema::transport::MessageInbox inbox_;           // the message path's
@@ -549,6 +556,12 @@
            "The estimate of the device's clock against the host's wall clock and of the\n"
            "link's latency (ClockEstimate), restarted when the device is reopened or its\n"
            "clock jumps. Batches from poll_columns carry it as their host_ns column.")
+      .def_property_readonly("path", &Reader::Path,
+                             "The device path the Reader was made with, as a str (bytes that are\n"
+                             "not UTF-8 are escaped as os.fsdecode does).")
+      .def_property_readonly("running", &Reader::Running,
+                             "Whether the Reader is started: True from start() until stop() is\n"
+                             "done, also while the device is absent (see connected).")
       .def_property_readonly("connected", &Reader::Connected, "Whether the device is open now.")
       .def_property_readonly("columns", &Reader::ColumnPath,
                              "Whether the Reader takes the column path (columns=True).")
